The SHA-1 code spells out big-endian byte order by hand in three places, each with its own shifts and indices: reading the block's words, writing the message length and writing the digest. The round loop also mixes the choice of stage function and constant with the shuffling of the working words, and it carries the same XOR formula in two branches. This makes the code hard to check against the algorithm's description, and a slip in one copy is easy to miss. Please restructure it so that each of these rules is stated once. Digests and the sha1 interface must stay exactly as they are.

The code converts between bytes and wider integers in three separate spellings. Filling the first 16 entries of w shifts four bytes of block into place. The length is written by a loop that walks backwards from tail[tail_size - 1]. The digest is written by four assignments per state word, with shifts of 24, 16, 8 and 0. All three implement one rule, most significant byte first, but a reader has to verify the indices and shifts of each separately.

The round loop has a similar problem. Its body starts with a four-way branch that sets f and k, and only afterwards comes the sum t and the movement of the working words. The second and fourth branches compute the same f, b ^ c ^ d, and differ only in k. So the part that is identical in all 80 rounds sits below fifteen lines that concern only the stage, and one formula exists twice.

I want three small static functions. load_be32 reads a word from four bytes, store_be32 writes one, and stage_sum returns what the stage contributes to a round. They stay local to this source file, so the header needs no new declaration. Callers such as disc_toc.cpp and its test pass a pointer, a length and a digest buffer to sha1, and that call does not change.

For stage_sum I return f + k as a single value, because the round uses them only as two terms of the same sum. The present expression is rotate_left(a, 5) + f + e + k + w[i], all in unsigned 32-bit arithmetic. Addition modulo 2^32 can be regrouped freely, so adding f and k first and e later gives the same t. The comment about wrapping sums stays above t, where it still applies.

Another way would be a table of four entries, each with a function pointer and a constant, indexed by i / 20. It would work, but it needs a new type, three more functions and an indirect call for each round, which is a lot of machinery for four fixed cases. Four separate loops would avoid the stage test, but they would repeat the movement of a to e or need a helper that modifies all five words. A function with ordered comparisons keeps the present structure recognisable and lets b ^ c ^ d be computed once, as parity.

The first round is a useful check of the regrouping. The initial state gives b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476. The present first branch computes f = 0x98badcfe and k = 0x5a827999, and adds them to t as separate terms. stage_sum(0, b, c, d) returns their sum modulo 2^32, which is 0xf33d5697, and the round adds that one value. The stage boundaries also have to match exactly: the comparisons remain below 20, below 40 and below 60, so round 19 still uses the first stage and round 20 the second.

The length field needs the most care, because it is 64 bits wide and store_be32 handles 32. I write the high word at tail_size - 8 and the low word at tail_size - 4, which puts the eight bytes in big-endian order as a whole. For a message of 120 bytes, bits is 960, or 0x3c0, and tail_size is 128. The present loop puts 0xc0 in tail[127], 0x03 in tail[126] and zero in tail[120] to tail[125]. The new calls write 00 00 00 00 from tail[120] and 00 00 03 c0 from tail[124], so the bytes are identical. bits is a uint64_t, so the shift by 32 is well defined even where size_t has only 32 bits.

Reading works the same way in the other direction. If a block starts with the bytes 61 62 63 80, the present expression makes w[0] equal to 0x61626380, and load_be32(block) returns the same word. The casts before the shifts must survive the move: without them a byte would be promoted to int, and shifting a byte of 0x80 or more left by 24 would go into the sign bit. The example in the existing comment, 01 02 03 04 becoming 0x01020304, moves with the code it describes. On the way out, store_be32 turns that word back into 01 02 03 04, using shifts of 24, 16, 8 and 0 just as the digest assignments do.

The helpers take plain byte pointers and assemble words by shifting, so they make no assumption about the alignment of the data or the byte order of the machine. Copying a word with memcpy and swapping it would need to know the host's byte order, which this code has no need for today. The cost of the function calls is probably nil after inlining, and in any case speed is not the reason for this work.

Since no digest may change, tests should pin fixed digests and not the helpers, which are static. The existing test already calls sha1 on case inputs and can probably hold further ones. The useful lengths are 0, 55, 56, 64 and 120 bytes, because they cover the empty message, both sides of the switch from one tail block to two, an exact block, and a whole block followed by a two-block tail. Any message of 32 to 8191 bytes also puts a nonzero byte into the second-lowest byte of the length, which would expose a swapped order in that field.

@@ -2,6 +2,20 @@
 #include "lookup/sha1.h"
 
 #include <cstring>
+
+// Reads four bytes big-endian, so 01 02 03 04 becomes the word 0x01020304.
+static uint32_t load_be32(const uint8_t *bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Writes value as four bytes, big-endian: the reverse of load_be32.
+static void store_be32(uint8_t *bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
 
 // Rotates left by bits, which must be 1 to 31; at 0 the right shift would be by 32, which C++
 // leaves undefined. This file uses 1, 5 and 30.
@@ -10,39 +24,37 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// The part of a round that depends on its stage: the stage's function f of b, c and d, plus its
+// constant k. A round only ever adds the two, so they are returned as one sum. round is 0 to 79.
+static uint32_t stage_sum(int round, uint32_t b, uint32_t c, uint32_t d)
+{
+    // The second and fourth stages share this f and differ only in k.
+    uint32_t parity = b ^ c ^ d;
+    if (round < 20)
+        return ((b & c) | (~b & d)) + 0x5a827999;
+    if (round < 40)
+        return parity + 0x6ed9eba1;
+    // Majority: a bit is set where at least two of b, c and d have it set.
+    if (round < 60)
+        return ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdc;
+    return parity + 0xca62c1d6;
+}
+
 // Mixes one 64-byte block into the five state words.
 static void sha1_block(uint32_t state[5], const uint8_t block[64])
 {
     // The message schedule: the block's 16 words expanded to 80, one for each round.
     uint32_t w[80];
-    // Bytes are read big-endian, so 01 02 03 04 becomes the word 0x01020304.
     for (int i = 0; i < 16; i++)
-        w[i] = static_cast<uint32_t>(block[4 * i]) << 24 |
-               static_cast<uint32_t>(block[4 * i + 1]) << 16 |
-               static_cast<uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
+        w[i] = load_be32(block + 4 * i);
     // Each later word is the XOR of four earlier ones, rotated by one bit.
     for (int i = 16; i < 80; i++)
         w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // There are 80 rounds in four stages of 20, and each stage has its own f and k.
     for (int i = 0; i < 80; i++) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1;
-        } else if (i < 60) {
-            // Majority: a bit is set where at least two of b, c and d have it set.
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdc;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6;
-        }
         // Unsigned sums wrap modulo 2^32, which the hash relies on.
-        uint32_t t = rotate_left(a, 5) + f + e + k + w[i];
+        uint32_t t = rotate_left(a, 5) + stage_sum(i, b, c, d) + e + w[i];
         e = d;
         d = c;
         c = rotate_left(b, 30);
@@ -78,17 +90,14 @@
     // tail bytes 120 to 127.
     size_t tail_size = rest < 56 ? 64 : 128;
     uint64_t bits = static_cast<uint64_t>(length) * 8;
-    for (int i = 0; i < 8; i++)
-        tail[tail_size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    // High word first, so that the eight bytes are big-endian as a whole.
+    store_be32(tail + tail_size - 8, static_cast<uint32_t>(bits >> 32));
+    store_be32(tail + tail_size - 4, static_cast<uint32_t>(bits));
     sha1_block(state, tail);
     if (tail_size == 128)
         sha1_block(state, tail + 64);
 
     // The digest is the five state words, big-endian, state[0] first.
-    for (int i = 0; i < 5; i++) {
-        digest[4 * i] = static_cast<uint8_t>(state[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(state[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(state[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(state[i]);
-    }
+    for (int i = 0; i < 5; i++)
+        store_be32(digest + 4 * i, state[i]);
 }
